The mixer tests build some clips in roundabout ways. The constant-level and stereo clips start as ramps whose samples are then overwritten, and the empty clip is filled in field by field. The stereo case also repeats the buffer and render code that the mono helper has. Each such clip should state its contents where it is declared, and rendering should be written once, with every check kept.

The value of `ramp` is that frame i holds i/8, so a sample tells which frame was heard. Two clips in the resampling and clamping test use it only to get the rate, the channel count and, for `loud`, the number of samples set, then discard that content. `loud` calls `ramp(4, 8)` and overwrites each sample with 0.75. `stereo` calls `ramp(2, 8, 2)`, which produces 0, 0, 0.125, 0.125, and then assigns 0.5, -0.25, 0.25, -0.5 on the next line. A reader has to work through a ramp that is never heard. The empty clip goes the other way and sets `rate` and `channels` by hand on a default object.

`PcmClip` is a plain struct with public members in the order `rate`, `channels`, `samples`, so brace initialization can state a whole clip in one declaration. I considered a small factory function in the test, but it would only pass the same three values through to the struct. With braces, `stereo` becomes a clip of rate 8, two channels and its four samples, and `empty` becomes rate 8, one channel and no samples. The `channels` parameter of `ramp` then has no purpose, because a ramp on two channels is something the stereo case never wanted. I drop it, and any call that still passed a third argument would fail to compile rather than change meaning.

The other duplication is rendering. `leftOf` allocates `2 * frames` floats, calls `render`, compares the two sides and returns the left one. The stereo case cannot use it, since its sides differ on purpose and the equality check would fail, so it allocates four floats and calls `render` itself. I split the allocation and the call into `rendered`, which returns the interleaved output. `leftOf` builds on it and keeps its check that mono plays to both sides, while the stereo case compares the result of `rendered(m, 2)` directly.

The values must come out the same. `ramp(4, 8)` gives 0, 0.125, 0.25, 0.375 under both forms, because dividing i by a channel count of one changes nothing. `loud` must stay four mono frames at rate 8: one frame is rendered for the clamping check, and the comment about three frames being left relies on that length. Two such voices at gain 1 add up to 1.5 and are still expected to clamp to 1. `rendered(m, 2)` returns four floats, the same size as the buffer it replaces, and the stereo expectation stays 0.5, -0.25, 0.25, -0.5.

Rendering moves unpaused voices on, so the number and order of calls matter. `rendered` calls `render` exactly once, and `stopAll` still runs before the stereo voice starts. The comment above the helpers has to describe `rendered` and say that `ramp` is mono. No new case is needed, since the existing expectations already pin down the clip contents and the rendered samples.

@@ -8,20 +8,24 @@
 namespace {
 
 // Drives a Mixer whose output rate is 8 Hz, so one frame of an 8 Hz clip is one output frame and
-// the expected samples can be worked out by hand. ramp gives frame i the value i/8 on every
-// channel, so a sample tells which frame was heard; leftOf renders and hands back one side. A
-// render moves unpaused voices on, so the order of calls within a test is part of what it expects.
-ph::PcmClip ramp(int frames, int rate, int channels = 1) {
-    ph::PcmClip c;
-    c.rate = rate;
-    c.channels = channels;
-    for (int i = 0; i < frames * channels; ++i) c.samples.push_back(float(i / channels) / 8);
+// the expected samples can be worked out by hand. ramp gives frame i of a mono clip the value i/8,
+// so a sample tells which frame was heard; rendered hands back both sides, interleaved, and leftOf
+// the left one alone. A render moves unpaused voices on, so the order of calls within a test is
+// part of what it expects.
+ph::PcmClip ramp(int frames, int rate) {
+    ph::PcmClip c{rate, 1, {}};
+    for (int i = 0; i < frames; ++i) c.samples.push_back(float(i) / 8);
     return c;
 }
 
+std::vector<float> rendered(ph::Mixer& m, size_t frames) {
+    std::vector<float> out(2 * frames);
+    m.render(out.data(), frames);
+    return out;
+}
+
 std::vector<float> leftOf(ph::Mixer& m, size_t frames) {
-    std::vector<float> out(2 * frames), left;
-    m.render(out.data(), frames);
+    std::vector<float> out = rendered(m, frames), left;
     for (size_t i = 0; i < frames; ++i) {
         EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "mono plays to both sides";
         left.push_back(out[2 * i]);
@@ -58,20 +62,16 @@
     // clip frame and holds its 0.375; the ninth is silence.
     EXPECT_EQ(leftOf(m, 9), (std::vector<float>{0, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.375f, 0}));
 
-    ph::PcmClip loud = ramp(4, 8);
-    for (float& s : loud.samples) s = 0.75f;
+    ph::PcmClip loud{8, 1, {0.75f, 0.75f, 0.75f, 0.75f}};
     m.start(loud, 1, false);
     m.start(loud, 1, false);
     EXPECT_EQ(leftOf(m, 1), std::vector<float>{1});
 
-    ph::PcmClip stereo = ramp(2, 8, 2);
-    stereo.samples = {0.5f, -0.25f, 0.25f, -0.5f};
+    ph::PcmClip stereo{8, 2, {0.5f, -0.25f, 0.25f, -0.5f}};
     // The loud voices have three frames left and would add to the stereo clip.
     m.stopAll();
     m.start(stereo, 1, false);
-    std::vector<float> out(4);
-    m.render(out.data(), 2);
-    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f, 0.25f, -0.5f}));
+    EXPECT_EQ(rendered(m, 2), (std::vector<float>{0.5f, -0.25f, 0.25f, -0.5f}));
 }
 
 TEST(Mixer, PauseHoldsEveryVoiceAndSkipMovesThemOn) {
@@ -102,9 +102,7 @@
     EXPECT_EQ(ph::Mixer::slotOf(extra), ph::Mixer::slotOf(ids[0]));
     EXPECT_EQ(m.playingCount(), ph::Mixer::kMaxVoices);
 
-    ph::PcmClip empty;
-    empty.rate = 8;
-    empty.channels = 1;
+    ph::PcmClip empty{8, 1, {}};
     EXPECT_FALSE(m.isPlaying(m.start(empty, 1, true)));  // nothing to hear: done at once
 }
 
